When a table-driven check in the options tests fails, the report rarely says which case broke. Several rejected command lines start with the same option, yet only the first argument is printed. A missing message shows up as two identical huge numbers, and a log level that fails to parse hides the parser's own error.

Make these failures self-explanatory: name the case, its arguments and why they are refused, and show the text that was searched, for the help text too. What is checked, and the test names, should stay as they are.

The checks for log levels and for rejected arguments both loop over an array of std::pair, and each loop streams some context by hand into its assertions. The conditions themselves are fine. The weakness is what a reader learns when one of them fails, and that is the only time the text of a test report matters.

The rejected arguments are the worst case. The loop streams arguments.front() when parse_options unexpectedly returns options. Six of the fifteen rows have "--timeout-ms" as their first argument, and two have "--log-level", so the first argument does not identify the row. The second assertion streams only parsed.error, which is meant to name the offending argument, not the whole list that was passed in. If the arguments were wrongly accepted, that error is probably empty as well, because Options_result is meant to hold either options or an error.

Take the row with "--timeout-ms" and "0", and suppose the parser wrongly accepted it. Today the first assertion reports that has_value() was true and adds "--timeout-ms", which fits the zero, negative, suffixed and oversized rows equally well. With the new loop, every failure inside that iteration carries a trace that reads zero timeout: { "--timeout-ms", "0" }. Nobody has to count rows or start a debugger to find the case.

The substring checks have a second problem. They compare find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. For the row {"-x"}, a parser that answered "bad option" would produce those numbers followed by the error, and the expected "unknown option '-x'" would appear nowhere. The usage check has the opposite gap: it streams the missing part but not the help text that was searched.

GoogleTest already has a predicate for this, testing::IsSubstring, to be used with EXPECT_PRED_FORMAT2. It succeeds in the same cases as the find comparison, and on failure it prints both the wanted fragment and the text that lacks it. For the "-x" example, the report then contains "unknown option '-x'" and "bad option" side by side. In the usage loop, part is a char const* and text is a std::string. The overload taking two std::string references accepts that combination, so no conversion has to be spelled out.

The gmock HasSubstr matcher would read slightly better, but it needs another header and probably another library in the test's link line, which I would have to check in the build. A small contains helper of our own would only duplicate IsSubstring. Since IsSubstring comes with gtest/gtest.h, which is already in use here, neither is worth it.

The log level loop contradicts the comment at the top, which says the error is streamed into the ASSERTs so that a failed parse shows its reason. Here the ASSERT streams name instead. If "fatal" stopped being accepted, the report would say "fatal" and drop the parser's explanation. I move the name into a SCOPED_TRACE that reads --log-level fatal, and stream parsed.error into the ASSERT. The EXPECT_EQ on log_level no longer needs its own suffix, because the trace covers it.

For the tables, I replace the pairs with small local structs, Level_case and Rejected_case. A pair names its members only first and second, so the meaning of each column only becomes clear at the structured binding after the last row. The rejected table also gains a third column, reason, which a pair cannot hold. At present the reasons sit in one comment above the table, which tells missing values from empty ones and lists the bad timeouts, and the reader has to match that prose to the rows. Putting each reason in its row keeps the two together and lets the trace print it.

Value-parameterised tests would also identify each case, and they would let a single row be run by itself. However, they need fixtures and instantiations, plus name generators for descriptive names, and they would change the names of the tests that the runner reports. Anything that filters on the present names would then have to follow. SCOPED_TRACE gives the diagnostic benefit while both tests remain ordinary loops, so I prefer it.

One detail needs care when the pairs become aggregates: the braces around the arguments. The row with "--services" and an empty string must still become a vector of two strings, not some other constructor call. The member is a std::vector<std::string> initialised directly from a single braced list, so the initializer_list constructor is chosen and the empty string survives as the second element. The one-element rows work the same way. The log level rows need no change at all, since a name and a LogLevel initialise the struct as readily as they did the pair.

Nothing about the expectations may weaken here, so all fifteen argument lists and message fragments stay exactly as they are, including the two that name only "invalid --timeout-ms". I do not lengthen those two, because I would have to check first how the parser quotes such values. The timeout reason for 86400001 can refer to max_timeout_ms, which the options header defines as 86'400'000. These are tests, so they need no tests of their own, but it is worth breaking one expected message locally to confirm that the trace and the searched text read well. The opening comment should also mention the traces, so that the next table follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks parse_options, which turns a list of argument strings into either a filled options value
  * or an error message, and usage, which renders the help text. Each test passes a vector of
  * strings and then reads parsed.options when it holds a value, or parsed.error when it does not.
- * The error is streamed into the ASSERTs so that a failed parse shows its reason.
+ * The error is streamed into the ASSERTs so that a failed parse shows its reason. Tests that parse
+ * one command line per table row open a SCOPED_TRACE for the row, so that a failure names its case.
  */
 #include "host/options.h"
 
@@ -52,7 +53,11 @@
 }
 
 TEST(Options, log_levels) {
-  std::pair<char const*, ara::log::LogLevel> const levels[] = {
+  struct Level_case {
+    char const* name;
+    ara::log::LogLevel level;
+  };
+  Level_case const levels[] = {
       {"off", ara::log::LogLevel::kOff},     {"fatal", ara::log::LogLevel::kFatal},
       {"error", ara::log::LogLevel::kError}, {"warn", ara::log::LogLevel::kWarn},
       {"info", ara::log::LogLevel::kInfo},   {"debug", ara::log::LogLevel::kDebug},
@@ -60,38 +65,43 @@
   };
   // Each accepted level name is tried on its own, in the separate-value form.
   for (auto const& [name, level] : levels) {
+    SCOPED_TRACE(testing::Message() << "--log-level " << name);
     auto const parsed = parse_options({"--log-level", name});
-    ASSERT_TRUE(parsed.options.has_value()) << name;
-    EXPECT_EQ(parsed.options->log_level, level) << name;
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->log_level, level);
   }
 }
 
 TEST(Options, rejects_bad_arguments_with_a_message) {
-  // Messages are matched as substrings, so the last entries name only the option. The cases tell a
-  // missing value ("'--library' needs a value") from an empty one ("--library needs a path"). They
-  // also reject "=value" on the flag --dlt, accept only lower-case level names, and refuse
-  // timeouts that are zero, negative, suffixed, too large to fit, or just above 86400000.
-  std::pair<std::vector<std::string>, char const*> const cases[] = {
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"--dlt=1"}, "unknown option '--dlt=1'"},
-      {{"--library"}, "'--library' needs a value"},
-      {{"--library="}, "--library needs a path"},
-      {{"--services", ""}, "--services needs a file name"},
-      {{"--instance="}, "--instance needs an instance id"},
-      {{"--log-level", "loud"}, "invalid --log-level 'loud'"},
-      {{"--log-level", "WARN"}, "invalid --log-level 'WARN'"},
-      {{"--timeout-ms", "0"}, "invalid --timeout-ms '0'"},
-      {{"--timeout-ms", "-5"}, "invalid --timeout-ms '-5'"},
-      {{"--timeout-ms", "12ms"}, "invalid --timeout-ms '12ms'"},
-      {{"--timeout-ms", "99999999999999999999"}, "invalid --timeout-ms"},
-      {{"--timeout-ms", "86400001"}, "invalid --timeout-ms"},
-      {{"--timeout-ms"}, "'--timeout-ms' needs a value"},
+  // Each row says why its arguments are refused. Messages are matched as substrings, so a row may
+  // give only the start of the text. A missing value and an empty one have different messages.
+  struct Rejected_case {
+    char const* reason;
+    std::vector<std::string> arguments;
+    char const* message;
   };
-  for (auto const& [arguments, message] : cases) {
+  Rejected_case const cases[] = {
+      {"unknown long option", {"--bogus"}, "unknown option '--bogus'"},
+      {"unknown short option", {"-x"}, "unknown option '-x'"},
+      {"value on a flag", {"--dlt=1"}, "unknown option '--dlt=1'"},
+      {"missing path", {"--library"}, "'--library' needs a value"},
+      {"empty path", {"--library="}, "--library needs a path"},
+      {"empty file name", {"--services", ""}, "--services needs a file name"},
+      {"empty instance id", {"--instance="}, "--instance needs an instance id"},
+      {"unknown level name", {"--log-level", "loud"}, "invalid --log-level 'loud'"},
+      {"upper-case level name", {"--log-level", "WARN"}, "invalid --log-level 'WARN'"},
+      {"zero timeout", {"--timeout-ms", "0"}, "invalid --timeout-ms '0'"},
+      {"negative timeout", {"--timeout-ms", "-5"}, "invalid --timeout-ms '-5'"},
+      {"timeout with a suffix", {"--timeout-ms", "12ms"}, "invalid --timeout-ms '12ms'"},
+      {"timeout too large for 64 bits", {"--timeout-ms", "99999999999999999999"}, "invalid --timeout-ms"},
+      {"timeout just above max_timeout_ms", {"--timeout-ms", "86400001"}, "invalid --timeout-ms"},
+      {"missing timeout", {"--timeout-ms"}, "'--timeout-ms' needs a value"},
+  };
+  for (auto const& [reason, arguments, message] : cases) {
+    SCOPED_TRACE(testing::Message() << reason << ": " << testing::PrintToString(arguments));
     auto const parsed = parse_options(arguments);
-    EXPECT_FALSE(parsed.options.has_value()) << arguments.front();
-    EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, parsed.error);
   }
 }
 
@@ -103,7 +113,7 @@
                            "--log-level off|fatal|error|warn|info|debug|verbose", "--log-file FILE", "--dlt",
                            "--timeout-ms N", "--show-wire", "--help", "REQUEST", "22F190", "31010366010203",
                            "7F <SID> <NRC>", "/the/lib.so", "/the/services.json", "Exit status"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
   }
 }
 
